When more than twelve lines and faults fall around an instant, the excerpt that `Around` returns can leave out the very fault that was in progress at that instant. A fault that began well before the instant is treated as far away, even if it was still going on, so nearer member lines crowd it out. The excerpt exists to show why something happened, and such a fault is often the reason. A fault should count as being as near as the closest part of its interval. Excerpts that need no trimming should stay the same, as should the time order of the output.

`Around` gathers candidates for an excerpt in two loops. Member lines qualify when they lie within `kAround`, 300 ms, of the instant `at`. Faults qualify when their interval overlaps the same window, so one that began long before `at` is still collected if it lasted long enough. After that, everything is reduced to a pair of an instant and a text, and the text is all that tells a fault from a member line.

That reduction is the cause of the problem. The fault goes into `lines` under `fault.when.begin`, and the trimming step computes nearness from that same instant. The end of the interval, which was the reason for letting the fault in, is forgotten by then. The two steps therefore use different ideas of nearness: the first looks at the interval, the second only at its beginning. The existing comment even says that such a fault sorts as far away.

Take `at` at 10 s, a fault from 8 s to 11 s, and twelve member lines within 50 ms of `at`. The fault passes the overlap check, but its distance for sorting is 2 s. It comes thirteenth, and the resize to `kMostLines` drops it. The reader sees twelve member lines and no hint that a fault was in progress. With the distance taken from the interval, the fault has distance 0 and stays, provided that no twelve member lines sit exactly at 10 s. The farthest of the twelve member lines gives way to it. Since the fault is still placed at 8 s, it is printed first.

A fault that is already over needs the same care. If it ran from 7 s to 9.8 s, it ends 200 ms before `at`, yet it is ranked today as 3 s away. Measured to its nearer end, it is 200 ms away and competes fairly with member lines at that distance. The largest of `begin - at`, `at - end` and zero covers all three cases: a fault still to come, one that is over, and one in progress. Comparing that value with `kAround` also admits exactly the faults that the present two-sided condition admits, including those that touch the window at exactly 300 ms, so one number can serve both steps.

I could instead store the fault under `at`, or under the nearer end of its interval, and leave the sorting alone. That would fix the trimming but move the fault in the printed excerpt, where it belongs at its beginning. I could also exempt faults from the limit altogether, but a run with many overlapping faults would then produce excerpts longer than twelve lines. Keeping the place in time and the distance as separate values avoids both, so each entry needs a small record instead of a pair.

The order at equal times needs attention. At present, a member line and a fault with the same instant also have the same distance, so both stable sorts leave the member line first. Once the distances differ, a fault in progress can move ahead of a member line written at the instant when the fault began, and a stable sort by time alone would leave it there. I therefore also remember the order in which entries were collected and use it to break ties in the final sort. This keeps member lines before faults at equal times, as today.

Ties in distance still go to whatever was collected first, which means members in order and then faults. If twelve member lines carry exactly the instant `at`, they still win over a fault in progress. Instants are microseconds, so I consider that improbable and not worth a special rule. Excerpts with twelve or fewer entries lose nothing in the trimming and come out the same as before.

A test should build a `History` with a long fault spanning the instant and more than twelve member lines close to it, then check that the fault appears, comes first, and that the excerpt has twelve lines. A second case should use a fault that ended shortly before the instant, together with some member lines that are farther away than that end. A third should give a member line the same instant as the beginning of a fault in progress and check that the member line is printed first.

@@ -17,6 +17,18 @@
 // Lines within 300 ms either side of an instant go into an excerpt, which keeps the 12 nearest.
 constexpr std::chrono::milliseconds kAround{300};
 constexpr std::size_t kMostLines = 12;
+
+// What may go into an excerpt.
+struct Entry
+{
+    // Its place in the excerpt.
+    Instant at;
+    // From the instant that the excerpt is about; decides what is kept.
+    Instant distance;
+    // How many were collected before it.
+    std::size_t order;
+    std::string text;
+};
 
 double Milliseconds(Instant time)
 {
@@ -96,8 +108,8 @@
 
 std::string Around(const History& history, Instant at)
 {
-    // Pairs of an instant and a text that starts with the member's name or with "fault".
-    std::vector<std::pair<Instant, std::string>> lines;
+    // Their texts start with the member's name or with "fault".
+    std::vector<Entry> lines;
     for (const Member& member : history.members)
     {
         for (const Line& line : member.lines)
@@ -107,36 +119,38 @@
             const Instant distance = line.at > at ? line.at - at : at - line.at;
             if (distance <= kAround)
             {
-                lines.emplace_back(line.at, member.name + " " + line.text);
+                lines.push_back({line.at, distance, lines.size(), member.name + " " + line.text});
             }
         }
     }
     for (const Fault& fault : history.faults)
     {
-        // A fault counts when its interval overlaps the window from 300 ms before to 300 ms after,
-        // even if it began long before.
-        if (fault.when.begin <= at + kAround && fault.when.end >= at - kAround)
+        // A fault is as near as the nearest part of its interval: 0 while it is under way, even if
+        // it began long before, and otherwise the way to its nearer end.
+        const Instant distance = std::max({fault.when.begin - at, at - fault.when.end, Instant{0}});
+        if (distance <= kAround)
         {
-            // Placed at its beginning, which may lie outside the window and so sort as far away.
-            lines.emplace_back(fault.when.begin, "fault " + ToJson(fault));
+            // Placed at its beginning, which may lie outside the window.
+            lines.push_back({fault.when.begin, distance, lines.size(), "fault " + ToJson(fault)});
         }
     }
     // The nearest, in their order.
-    const auto distance = [&](Instant time) { return time > at ? time - at : at - time; };
     // Stable, so of lines equally near, the one collected first is kept when trimming: members in
     // order, then faults.
     std::stable_sort(lines.begin(), lines.end(),
-                     [&](const auto& left, const auto& right) { return distance(left.first) < distance(right.first); });
+                     [](const Entry& left, const Entry& right) { return left.distance < right.distance; });
     // Fewer than 12 lines stay as they are.
     lines.resize(std::min(lines.size(), kMostLines));
-    // Back into time order for reading; stable, so lines at equal times keep their member order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Back into time order for reading; at equal times in the order collected, which the sorting by
+    // distance may have changed.
+    std::sort(lines.begin(), lines.end(), [](const Entry& left, const Entry& right) {
+        return left.at != right.at ? left.at < right.at : left.order < right.order;
+    });
     std::string text;
-    for (const auto& [time, line] : lines)
+    for (const Entry& entry : lines)
     {
         // Each line is indented four spaces so that excerpts stand apart inside a report.
-        text += "    " + line + "\n";
+        text += "    " + entry.text + "\n";
     }
     return text;
 }
